The fault library can only refuse a watched write or read outright: the chosen operation moves no bytes and returns an error, or the process is killed before it starts. A disk that fills up often takes part of a buffer first and returns a smaller count. Tests therefore cannot show what a writer or reader does with a short count, or what a half-written buffer leaves behind after a kill. Let a test set MIRLA_FAULT_SHORT to a number of bytes that the first faulted write or read still moves, including vectored ones. Runs without that setting must behave as they do now.

Every write and read wrapper here has the same shape. If the descriptor is watched and counted returns nonzero, the wrapper returns -1; otherwise the real function receives the caller's arguments unchanged. So a watched operation either goes through as asked or moves nothing at all. With MIRLA_FAULT_KILL=1 the second outcome becomes a SIGKILL, but that is raised inside counted, before the real function has been called.

A real disk has a third outcome. When space runs out in the middle of a buffer, write may store what fits and return that count, and only the next call reports ENOSPC. A writer that checks for -1 but ignores a smaller count passes every fault this library can produce today, and still leaves a truncated file on a real full disk. A reader that takes a smaller count for the end of the file has the same kind of blind spot.

Take a watched write of 4096 bytes with MIRLA_FAULT_OP=write and MIRLA_FAULT_AT=1. Today it returns -1 with errno set to ENOSPC, the default error, and the file gains nothing. With MIRLA_FAULT_SHORT=100 the same call passes 100 to the real write and returns 100. A correct writer then calls again with the remaining 3996 bytes. That is operation 2, and with the default of one faulted operation it goes through, so the file ends up whole. A careless writer leaves 100 bytes and reports success, which a test can now catch.

The short operation should count as the first of the operations that MIRLA_FAULT_TIMES covers. With a value of 0 or at least 2, the write of 3996 bytes then fails with the chosen error, which is the full disk exactly: part of the buffer, then ENOSPC. I prefer this to making every faulted operation short, because a writer with a correct loop would then creep forward 100 bytes at a time and never meet the error.

The cause sits in counted, which does three jobs at once: it advances the counter, decides whether the fault applies, and carries the fault out. A short transfer needs the decision before the real call and, for a kill, the consequence after it. So I separate them. faultOn counts and decides, and tells the first faulted operation from later ones; refuse kills or sets errno. counted becomes a thin combination of the two with its present meaning, nonzero when the operation fails with errno set. The operations that carry no buffer, such as fsync or rename, can therefore probably stay exactly as they are.

For operations with a single buffer, cutShort takes the descriptor, the kind and a pointer to the length. It returns 0 when the operation goes through whole, 1 when the length has been reduced, and -1 when the operation fails. I considered returning the permitted byte count as an ssize_t, but a length above SSIZE_MAX would turn negative and look like a failure. Changing the length in place avoids that, and an unfaulted call still hands the real function the number the caller gave.

Vectored calls need their own version, because no single length can be reduced. cutShortVector copies entries into an array held by the wrapper until it finds the one that crosses the limit, shortens that entry and ends the vector there. For entries of 10, 60 and 200 bytes with MIRLA_FAULT_SHORT=50, the first entry leaves 40 bytes, the second is shortened from 60 to 40, and the real call gets two entries totalling 50 bytes. The caller's own vector must not be modified: it is const, and a correct caller will use it to work out what remains.

The limit may also fall exactly between two entries. With entries of 50 and 30 bytes and a limit of 50, the second entry is copied with length zero, which is a valid vector and still totals 50. The array has IOV_MAX entries, the largest vector the kernel accepts, so a faulted call with more entries is refused instead of being copied past the end. The entries are only looked at once the fault has fallen and a short length is set, so ordinary calls never walk the vector.

If the whole operation is no larger than the configured number of bytes, there is nothing to cut. Letting it through would make the fault vanish while the report says it fired, so it fails as it would without the setting. A 100-byte write with MIRLA_FAULT_SHORT=100 therefore returns -1. A value of 0 or an unset variable also means no cutting, which keeps existing test setups on the path they take now.

The kill is where the split pays off most. With both settings the first n bytes must reach the file before the process dies, because that torn state is what recovery code has to cope with. A small function, moved, receives the result of the real call and the cut flag, and raises SIGKILL only when the operation was cut and a kill is asked for. For operations that are refused whole, the kill still comes before the real call.

MIRLA_FAULT_WHILE needs care. Today its branch in counted returns before reaching the kill, so the two settings together only ever produce errors. Since refuse and moved now look at g_kill for both modes, I clear that flag in setUp when a while-file is given, which preserves the behaviour without a second condition in two places. The existing g_fired exchange already identifies the first faulted operation in that mode, so that one can be short and the ones after it fail until the file is removed.

Order matters for errno as well. report makes system calls that can change errno, so refuse must set errno after faultOn has reported, as happens today. For a short transfer the real call runs after the report, so its result and any error of its own reach the caller untouched.

Tests should pin the pairs that differ. The first pair is a short write followed by success, which must yield a complete file, and a short write followed by ENOSPC, which must yield a reported failure with the previous contents intact. A short read in the middle of a file must not be taken for its end. A kill with a short length must leave exactly that many bytes of the faulted buffer, and the next start of the program should cope with them. One vectored call whose limit falls inside its second entry would cover the copying.

The report needs no new kind of line. A short operation is counted once like any other, and "fired" is written when it is chosen, so a test that waits for that word works the same way. The comment at the top does have to describe the new variable, because it otherwise says that the chosen operation fails or is killed beforehand, and with a short length neither is true of the first one.

@@ -20,6 +20,14 @@
  * while that file exists, whatever MIRLA_FAULT_AT and MIRLA_FAULT_TIMES say:
  * a disk that is full until the test makes room by removing the file.
  *
+ * MIRLA_FAULT_SHORT=n changes the first write or read that the fault falls
+ * on: it moves only its first n bytes and returns that smaller count, as a
+ * disk does that fills up in the middle of a buffer. It is the first of the
+ * operations MIRLA_FAULT_TIMES counts; those after it fail with the error.
+ * With MIRLA_FAULT_KILL=1 the process is killed just after the n bytes, which
+ * leaves a torn write. An operation of n bytes or fewer has nothing to cut
+ * and fails whole, as do the operations of the other kinds.
+ *
  * Only for tests; the program never loads it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -48,6 +56,7 @@
 static unsigned long g_faultTimes = 1;
 static int g_faultErrno = ENOSPC;
 static int g_kill = 0;
+static size_t g_short = 0; /* bytes the first faulted write or read still moves, 0 none */
 static const char* g_match = NULL;
 static const char* g_report = NULL;
 static char g_under[PATH_MAX];
@@ -87,6 +96,10 @@
     if (under && realpath(under, g_under))
         g_underLen = strlen(g_under);
     g_while = getenv("MIRLA_FAULT_WHILE");
+    if (g_while)
+        g_kill = 0; /* a disk that is full for a while only ever refuses */
+    const char* part = getenv("MIRLA_FAULT_SHORT");
+    g_short = part ? strtoul(part, NULL, 10) : 0;
 }
 
 __attribute__((destructor)) static void tearDown(void)
@@ -161,29 +174,102 @@
     return inFolder(resolved);
 }
 
-/* Counts an operation of a kind; nonzero when it is to fail (errno set). */
-static int counted(enum Kind kind)
+/* Whether the fault falls on an operation, and whether it is the first such. */
+enum Fault { kNoFault, kFirstFault, kLaterFault };
+
+/* Counts an operation of a kind and says whether the fault falls on it. */
+static enum Fault faultOn(enum Kind kind)
 {
     unsigned long n = __atomic_add_fetch(&g_counts[kind], 1, __ATOMIC_SEQ_CST);
     if (g_while) {
         if ((int)kind != g_faultKind || syscall(SYS_faccessat, AT_FDCWD, g_while, F_OK) != 0)
-            return 0;
-        if (!__atomic_exchange_n(&g_fired, 1, __ATOMIC_SEQ_CST))
-            report("fired\n");
-        errno = g_faultErrno;
-        return 1;
+            return kNoFault;
+        if (__atomic_exchange_n(&g_fired, 1, __ATOMIC_SEQ_CST))
+            return kLaterFault;
+        report("fired\n");
+        return kFirstFault;
     }
     if ((int)kind != g_faultKind || n < g_faultAt || (g_faultTimes != 0 && n - g_faultAt >= g_faultTimes))
-        return 0;
-    if (n == g_faultAt)
-        report("fired\n");
+        return kNoFault;
+    if (n != g_faultAt)
+        return kLaterFault;
+    report("fired\n");
+    return kFirstFault;
+}
+
+/* Refuses the operation at hand whole: the process dies before it, or errno
+ * is set for the caller to return its error. */
+static void refuse(void)
+{
     if (g_kill)
         raise(SIGKILL);
     errno = g_faultErrno;
+}
+
+/* Counts an operation of a kind; nonzero when it is to fail (errno set). */
+static int counted(enum Kind kind)
+{
+    if (faultOn(kind) == kNoFault)
+        return 0;
+    refuse();
     return 1;
 }
 
 static int watched(int fd) { return fd >= 0 && fd < MAX_FD && g_watched[fd]; }
+
+/* Counts a write or read of `*n` bytes on `fd`, if that is watched: 0 when it
+ * goes through whole, 1 when only its first bytes are to move (`*n` is then
+ * their number), -1 when it is to fail (errno set). */
+static int cutShort(int fd, enum Kind kind, size_t* n)
+{
+    if (!watched(fd))
+        return 0;
+    const enum Fault fault = faultOn(kind);
+    if (fault == kNoFault)
+        return 0;
+    if (fault == kFirstFault && g_short > 0 && *n > g_short) {
+        *n = g_short;
+        return 1;
+    }
+    refuse();
+    return -1;
+}
+
+/* The same for a vector of `*n` buffers. The caller's own stays as it is: a
+ * shorter one is built in `held`, which has room for IOV_MAX, and put in its
+ * place. */
+static int cutShortVector(int fd, enum Kind kind, const struct iovec** v, int* n, struct iovec* held)
+{
+    if (!watched(fd))
+        return 0;
+    const enum Fault fault = faultOn(kind);
+    if (fault == kNoFault)
+        return 0;
+    if (fault == kFirstFault && g_short > 0 && *n <= IOV_MAX) {
+        size_t left = g_short;
+        for (int k = 0; k < *n; ++k) {
+            held[k] = (*v)[k];
+            if (held[k].iov_len > left) {
+                held[k].iov_len = left;
+                *v = held;
+                *n = k + 1;
+                return 1;
+            }
+            left -= held[k].iov_len;
+        }
+    }
+    refuse();
+    return -1;
+}
+
+/* Passes on the result of a write or read that was let through; when it was
+ * cut short and the process is to be killed, this is the moment. */
+static ssize_t moved(ssize_t result, int cut)
+{
+    if (cut && g_kill)
+        raise(SIGKILL);
+    return result;
+}
 
 static void opened(int fd, const char* path, int flags)
 {
@@ -300,81 +386,96 @@
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    if (watched(fd) && counted(kWrite))
-        return -1;
-    return REAL(write)(fd, buf, n);
+    const int cut = cutShort(fd, kWrite, &n);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(write)(fd, buf, n), cut);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off)
 {
-    if (watched(fd) && counted(kWrite))
-        return -1;
-    return REAL(pwrite)(fd, buf, n, off);
+    const int cut = cutShort(fd, kWrite, &n);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(pwrite)(fd, buf, n, off), cut);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off)
 {
-    if (watched(fd) && counted(kWrite))
-        return -1;
-    return REAL(pwrite64)(fd, buf, n, off);
+    const int cut = cutShort(fd, kWrite, &n);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(pwrite64)(fd, buf, n, off), cut);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int n)
 {
-    if (watched(fd) && counted(kWrite))
-        return -1;
-    return REAL(writev)(fd, v, n);
+    struct iovec held[IOV_MAX];
+    const int cut = cutShortVector(fd, kWrite, &v, &n, held);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(writev)(fd, v, n), cut);
 }
 
 ssize_t pwritev(int fd, const struct iovec* v, int n, off_t off)
 {
-    if (watched(fd) && counted(kWrite))
-        return -1;
-    return REAL(pwritev)(fd, v, n, off);
+    struct iovec held[IOV_MAX];
+    const int cut = cutShortVector(fd, kWrite, &v, &n, held);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(pwritev)(fd, v, n, off), cut);
 }
 
 ssize_t read(int fd, void* buf, size_t n)
 {
-    if (watched(fd) && counted(kRead))
-        return -1;
-    return REAL(read)(fd, buf, n);
+    const int cut = cutShort(fd, kRead, &n);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(read)(fd, buf, n), cut);
 }
 
 /* What a read of a buffer of known size becomes under _FORTIFY_SOURCE. */
 extern ssize_t __read_chk(int fd, void* buf, size_t n, size_t size);
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t size)
 {
-    if (watched(fd) && counted(kRead))
-        return -1;
-    return REAL(__read_chk)(fd, buf, n, size);
+    const int cut = cutShort(fd, kRead, &n);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(__read_chk)(fd, buf, n, size), cut);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off)
 {
-    if (watched(fd) && counted(kRead))
-        return -1;
-    return REAL(pread)(fd, buf, n, off);
+    const int cut = cutShort(fd, kRead, &n);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(pread)(fd, buf, n, off), cut);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t off)
 {
-    if (watched(fd) && counted(kRead))
-        return -1;
-    return REAL(pread64)(fd, buf, n, off);
+    const int cut = cutShort(fd, kRead, &n);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(pread64)(fd, buf, n, off), cut);
 }
 
 ssize_t readv(int fd, const struct iovec* v, int n)
 {
-    if (watched(fd) && counted(kRead))
-        return -1;
-    return REAL(readv)(fd, v, n);
+    struct iovec held[IOV_MAX];
+    const int cut = cutShortVector(fd, kRead, &v, &n, held);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(readv)(fd, v, n), cut);
 }
 
 ssize_t preadv(int fd, const struct iovec* v, int n, off_t off)
 {
-    if (watched(fd) && counted(kRead))
-        return -1;
-    return REAL(preadv)(fd, v, n, off);
+    struct iovec held[IOV_MAX];
+    const int cut = cutShortVector(fd, kRead, &v, &n, held);
+    if (cut < 0)
+        return -1;
+    return moved(REAL(preadv)(fd, v, n, off), cut);
 }
 
 int fsync(int fd)
